The tests of the strategy search check directly only that patterns which join a line silently change no deal. Its other promises are never tested on their own: that silent merging changes no decision and leaves the lines it is told to keep, that settling a cut list never costs return, and that giving a dropped pattern its own line never pays less. If one of these broke, it would show up at best as a slightly worse list. Please cover them with exact grades on the pay tables the silent-joining test uses, and check there that asking again adds nothing.

`StrategySearch` has several public operations besides `adoptSilent`, and each has a contract in its comments. `mergeSilent` makes one line of two only where every deal still plays for the same, and it leaves alone the lines it is told to keep. `finish` takes moves that gain. `insertAbove` puts a new line where it pays most. `adoptedPatternsChangeNoDeal` pins the silent adoption alone, by grading the list before and after with `data.grade`.

The other operations are probably exercised only through `StrategyData::best`, which weighs many lists and keeps a good one. That hides mistakes. If a silent merge changed a few deals, the chosen list could simply be graded a little lower, and a check with a tolerance would still pass. A direct comparison of grades has no tolerance: `paid` is an exact integer in `Wide`, so any changed decision that costs something shows at once.

The present test already contains the machinery I need, but written inline. It descends with a lambda, copies the state with `at.emplace(state)`, collects the line ids in a loop and counts patterns with a second lambda. Three tests need these steps, so I move them into the helpers `CutTo`, `LineIds` and `PatternCount` in the anonymous namespace. Copying those fifteen-odd lines into each test would be the worse choice.

`CutTo` takes the first list of at most the requested length, while the present lambda takes only a list of exactly that length. The difference matters because one step of the descent can save more than one line when neighbours merge. Suppose the path goes from 35 lines to 33 and the test asks for 34. The present condition `state.size() == lines` is false at 33, the callback returns false, and `at` stays empty. `CutTo` returns the list of 33 lines instead.

The adoption test must not become weaker through this. I therefore follow `QVERIFY(at.has_value())` with `QCOMPARE(at->size(), lines)`. In the example above the old test fails on an empty optional, and the new one fails by comparing 33 with 34, which says more. When the path does pass through 34, both hold the same state, since the descent stops at the same point.

For silent merging, equal `paid` is necessary but not the whole contract. Two wrong decisions could in principle cancel each other in a sum. I also compare `dealsDiffering`, and I check `decides` line by line: each line after merging must decide exactly as many deals as the lines it was made from. If two lines that decide 100 and 40 deals become one, that line must decide 140, while every other line keeps its number.

This follows from the rule that allows a merge. When the lower line joins the upper one, only deals that offer its patterns could move, and the merge is refused if a line in between decides any of them. When the upper line joins the lower one, its deals must fall to that line or to none above it. In both cases the joined line decides the union of the two sets of deals and no third line gains or loses one.

To find which old lines went into a new one, I look up the first pattern of each old line and then require all its patterns to be there too. Together with the unchanged total from `PatternCount`, this catches a pattern that gets lost on the way. I also run the merge again and expect the same lines, because the loop ends only after a full pass that merges nothing.

The lines to keep get a check of their own. A copy of the search is told to keep every line, and its list must be identical afterwards. I run all this at the requested length and at twice that length, because a list with fewer cuts probably still has more separate lines of one family. I do not assert that a merge actually happens, since nothing I know of guarantees one for a particular table, and a test should not rest on a guess.

Settling is simpler. `finish` makes only moves with a positive gain and then merges neighbours, where the joined line keeps the better of two holds. So the finished list may be shorter, must hold the same number of patterns, and must be graded no lower than the list as cut. I do not demand a strict gain, because the cut list may already be settled.

The promise for `insertAbove` needs a short argument. The very bottom of the list is among the positions the new line can take. Every deal already has a line that decides it, so at the bottom the new line decides nothing and the list pays what it did. Since the best position is chosen, the result can never be graded lower than the starting list. Merging with a neighbour afterwards does not lose anything either.

I try this with each pattern that is on no line, always on a fresh copy of the finished search, so that one insertion cannot hide the effect of another. The starting rank is `p % longer.size()`, which varies the place the line begins at. Pattern 40 in a list of 34 lines starts above rank 6, for instance. After the insertion, `lineOfPattern`, `rankOfLine` and `lineAt` must agree with each other and with the list from `lines()`, the pattern total must have grown by one, and the list by at most one line. `moveAbove` makes no such promise: its own comment says that such a list pays only with exceptions.

Cost is a concern in the sanitizer build, since every insertion is followed by a grade over all deal classes. There I try every eighth dropped pattern, in line with how `kFullRun` already trims other checks. A counter must end above zero so that the loop cannot pass without doing anything. The adoption test shows that dropped patterns exist on these tables, because it requires some to join.

Finally, the adoption test gains a second call to `adoptSilent`. A pattern joins only where it decides no deal, so no decider changes and a pattern refused the first time meets the same conditions the second time. The call must return false and the lines must stay as they are. Both new tests reuse the rows of `adoptedPatternsChangeNoDeal_data`, so the three stay on the same tables. Everything here is test code, and the search itself does not change.

@@ -127,6 +127,36 @@
     return decides;
 }
 
+// The first list of at most `lines` lines on the search's way down, as the
+// cuts left it; nothing when the search stops at a longer one.
+std::optional<StrategySearch> CutTo(const StrategyData& data, int lines)
+{
+    std::optional<StrategySearch> at;
+    StrategySearch(data).descend([&](const StrategySearch& state) {
+        if (state.size() <= lines)
+            at.emplace(state);
+        return state.size() > lines;
+    });
+    return at;
+}
+
+// The ids of a search's lines, best first.
+std::vector<int> LineIds(const StrategySearch& search)
+{
+    std::vector<int> ids;
+    for (int rank = 0; rank < search.size(); ++rank)
+        ids.push_back(search.lineAt(rank));
+    return ids;
+}
+
+std::size_t PatternCount(const std::vector<StrategyLine>& list)
+{
+    std::size_t n = 0;
+    for (const StrategyLine& line : list)
+        n += line.size();
+    return n;
+}
+
 } // namespace
 
 class TestStrategy : public QObject
@@ -142,10 +172,14 @@
     void gradeMatchesEveryDeal();
     void adoptedPatternsChangeNoDeal_data();
     void adoptedPatternsChangeNoDeal();
+    void silentMergesChangeNoDeal_data();
+    void silentMergesChangeNoDeal();
     void longerBudgetNeverWorse_data();
     void longerBudgetNeverWorse();
     void madeHandsAreNeverBroken_data();
     void madeHandsAreNeverBroken();
+    void searchMovesNeverPayLess_data();
+    void searchMovesNeverPayLess();
     void trainerReportsMistakes_data();
     void trainerReportsMistakes();
     void trainerListsTheWorstThree();
@@ -480,28 +514,16 @@
     QFETCH(int, lines);
     const NamedTable& named = *FindTable(table.toStdString());
     const StrategyData data(TablesOf(*named.family), named.pays, 0);
-    std::optional<StrategySearch> at;
-    StrategySearch(data).descend([&](const StrategySearch& state) {
-        if (state.size() == lines)
-            at.emplace(state);
-        return state.size() > lines;
-    });
+    std::optional<StrategySearch> at = CutTo(data, lines);
     QVERIFY(at.has_value());
+    QCOMPARE(at->size(), lines);
     at->finish();
     const std::vector<StrategyLine> before = at->lines();
-    std::vector<int> every;
-    for (int rank = 0; rank < at->size(); ++rank)
-        every.push_back(at->lineAt(rank));
+    const std::vector<int> every = LineIds(*at);
     QVERIFY(at->adoptSilent(every));
     const std::vector<StrategyLine> after = at->lines();
-    const auto patterns = [](const std::vector<StrategyLine>& list) {
-        std::size_t n = 0;
-        for (const StrategyLine& line : list)
-            n += line.size();
-        return n;
-    };
     QCOMPARE(after.size(), before.size());
-    QVERIFY(patterns(after) > patterns(before));
+    QVERIFY(PatternCount(after) > PatternCount(before));
     const PatternBook& book = data.book();
     for (const StrategyLine& line : after)
         for (const int p : line)
@@ -510,6 +532,59 @@
     const StrategyGrade adopted = data.grade(after);
     QCOMPARE(adopted.paid, plain.paid);
     QCOMPARE(adopted.decides, plain.decides);
+    // What can join has joined: asked again, nothing more does.
+    QVERIFY(!at->adoptSilent(every));
+    QVERIFY(at->lines() == after);
+}
+
+void TestStrategy::silentMergesChangeNoDeal_data()
+{
+    adoptedPatternsChangeNoDeal_data(); // the same tables and lengths
+}
+
+// Lines of one family become one only where every deal plays for the same:
+// each line then decides exactly the deals of the lines it was made from.
+// Lines asked to stay do stay.
+void TestStrategy::silentMergesChangeNoDeal()
+{
+    QFETCH(QString, table);
+    QFETCH(int, lines);
+    const NamedTable& named = *FindTable(table.toStdString());
+    const StrategyData data(TablesOf(*named.family), named.pays, 0);
+    // A list twice as long too: fewer cuts leave more lines to merge.
+    for (const int length : {2 * lines, lines}) {
+        std::optional<StrategySearch> at = CutTo(data, length);
+        QVERIFY(at.has_value());
+        const std::vector<StrategyLine> before = at->lines();
+        StrategySearch kept = *at;
+        kept.mergeSilent(LineIds(kept));
+        QVERIFY(kept.lines() == before);
+
+        at->mergeSilent();
+        const std::vector<StrategyLine> after = at->lines();
+        QVERIFY(after.size() <= before.size());
+        QCOMPARE(PatternCount(after), PatternCount(before));
+        const StrategyGrade split = data.grade(before);
+        const StrategyGrade merged = data.grade(after);
+        QCOMPARE(merged.paid, split.paid);
+        QCOMPARE(merged.dealsDiffering, split.dealsDiffering);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto took = [&](int p) {
+                return std::find(after[i].begin(), after[i].end(), p) != after[i].end();
+            };
+            std::int64_t decided = 0;
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (!took(before[j][0]))
+                    continue;
+                QVERIFY(std::all_of(before[j].begin(), before[j].end(), took));
+                decided += split.decides[j];
+            }
+            QCOMPARE(merged.decides[i], decided);
+        }
+        // It stops only when no two lines are left that could merge.
+        at->mergeSilent();
+        QVERIFY(at->lines() == after);
+    }
 }
 
 void TestStrategy::longerBudgetNeverWorse_data()
@@ -594,6 +669,52 @@
                      unsigned{kAllHeld});
         }
     }
+}
+
+void TestStrategy::searchMovesNeverPayLess_data()
+{
+    adoptedPatternsChangeNoDeal_data(); // the same tables and lengths
+}
+
+// Settling takes only moves that gain, and a pattern given a line of its own
+// could always go to the very bottom, where it decides nothing: neither pays
+// less than the list it started from. The sanitizer build tries every eighth
+// of the patterns on no line.
+void TestStrategy::searchMovesNeverPayLess()
+{
+    QFETCH(QString, table);
+    QFETCH(int, lines);
+    const NamedTable& named = *FindTable(table.toStdString());
+    const StrategyData data(TablesOf(*named.family), named.pays, 0);
+    std::optional<StrategySearch> at = CutTo(data, lines);
+    QVERIFY(at.has_value());
+    const std::vector<StrategyLine> cut = at->lines();
+    at->finish();
+    const std::vector<StrategyLine> before = at->lines();
+    QVERIFY(before.size() <= cut.size());
+    QCOMPARE(PatternCount(before), PatternCount(cut));
+    const StrategyGrade plain = data.grade(before);
+    QVERIFY(plain.paid >= data.grade(cut).paid);
+
+    const int step = kFullRun ? 1 : 8;
+    int dropped = 0;
+    for (int p = 0; p < data.book().count(); ++p) {
+        if (at->lineOfPattern(p) >= 0 || dropped++ % step != 0)
+            continue;
+        StrategySearch longer = *at;
+        longer.insertAbove(p, p % longer.size());
+        const std::vector<StrategyLine> after = longer.lines();
+        QVERIFY(after.size() <= before.size() + 1);
+        QCOMPARE(PatternCount(after), PatternCount(before) + 1);
+        const int line = longer.lineOfPattern(p);
+        QVERIFY(line >= 0);
+        const int rank = longer.rankOfLine(line);
+        QCOMPARE(longer.lineAt(rank), line);
+        const StrategyLine& holder = after[static_cast<std::size_t>(rank)];
+        QVERIFY(std::find(holder.begin(), holder.end(), p) != holder.end());
+        QVERIFY2(data.grade(after).paid >= plain.paid, data.book().name(p).c_str());
+    }
+    QVERIFY(dropped > 0);
 }
 
 void TestStrategy::trainerReportsMistakes_data()
